Several expectations in the layout and parenting tests would hold even if the engine did the wrong thing. The middle child of the row is expected exactly where every child starts. The move back with keepWorldPosition false passes even if nothing moves. A node appended under a hidden parent is expected at an index it already had. Vector comparisons drop z, the column has no gap, and most grid cells go unread. These tests should fail when placement or reparenting is wrong, because otherwise a regression goes unnoticed. The engine itself stays as it is.

The weakness here is in the logic of the tests, not in the engine. A check is only useful if a wrong result makes it fail, and several checks in this file compare against a value that already holds before the call under test runs. I want to find those cases, change the starting state or the set of values read so that each one can fail, and leave every existing expectation in place.

The clearest case is the horizontal row. A new Node has a default localPosition of (0, 0, 0), and the test expects c[1] at (0, 0) after RebuildImmediate. If the layout skipped c[1] completely, that check would still pass. I therefore place all four children at x = 500 before the rebuild. A skipped c[1] then reads 500 where 0 is expected and fails, while a placed one reads 0 as it does today.

The same starting position covers the hidden child, whose position the test never reads. Layout is documented as placing the active children, so c[2] should still be at 500 after the first rebuild. If it were wrongly counted, the four children would need 430 units and it would land at 55. I then show it and rebuild, which gives centres at -165, -55, 55 and 165. This confirms that it returns to its place in sibling order instead of going to the end.

I move the children off their default only along the axis of the row. Whether the layout also resets y is probably the case, but neither the Layout comment nor the present checks promise it, and I do not want to pin an undocumented detail by accident.

The column has a related gap. Its checks at 25 and -50 can fail, since neither is the default, but no spacing is set, so a vertical layout that ignored spacing would pass. With a spacing of 10 the total height is 160 and the run starts at 80. The first child is then centred at 30 and the second at -55. Without the gap they would stay at 25 and -50, so the new expectations separate the two. Hiding the first child afterwards should bring the second to 0 and leave the first at 30, which also shows that a hidden child contributes no gap.

For the grid, four of the sixteen cells are read: 0, 3, 4 and 15. Swapping cells 1 and 2, or misplacing the third row, would go unnoticed. All positions follow from the same step of 120, so a loop over the index with i % 4 and i / 4 covers them. I keep the four literal expectations as well, because they state the answer without repeating the arithmetic the layout itself probably uses.

The grid should skip hidden children too. Hiding cells[1] should move cells[2] to (-60, 180), cells[4] to the end of the first row and cells[5] to the start of the second. I read only cells in the first two rows here. Fifteen children still need four rows, so the extent of the grid is unchanged, and I avoid assuming how a partly filled last row is aligned.

The parenting test contains the most serious case. After n moves under to, it is moved back with SetParent(from, false), and the test then checks that localPosition is unchanged and that siblingIndex is 0. Both hold if that second call does nothing: the local position is trivially unchanged, and n is already at index 0 as the only child of to. Checking that the parent is now from, and that to has no children left, makes a call without effect fail at once.

The comment beside that move says the local values are carried over untouched, but only the position is compared. I record the local scale and the rotation as well and compare them exactly, as the position already is. The world values then follow from the old parent, which has position (10, 0), scale 2 and no rotation: the position is (10, 0) plus twice the local position, and the world scale is 2 * 4 = 8. The earlier world scale check reads only x, so I add y with the same 1e-5 tolerance, and I check the local scale of 4 that the comment mentions. I do not pin the local rotation to a number, because -90 and 270 would both be valid results.

The last test has a coincidence in its setup. The node hidden is added to the root before n, so n would normally have sibling index 1 there, and 1 is also the index expected under hidden. A stale index would pass. Adding one more root child before n puts it further back, and the expected 1 then has to come from the move. I assert the precondition as not equal to 1 instead of as an exact number, so the test does not depend on whether the root starts empty. Showing hidden again should make n active in the hierarchy, which supports the statement that only the parent had switched it off.

ExpectNear itself ignores z. Every position in these tests has z = 0, so comparing z as well costs nothing and catches a layout or a move that writes a stray depth. Vec3 converts implicitly from Vec2 with z = 0, so the same helper can also compare scales, and I need no second overload.

I considered writing separate tests for these cases, but most of the weaknesses sit in the setup of the existing ones, so a new test would leave the weak check beside it. I have not run any of this. The expected values come from the documented behaviour of Layout and Node, so the suite still has to be built and run against the engine.

@@ -11,10 +11,12 @@
 namespace mino {
 namespace {
 
-// Compares x and y only, with a tolerance for float rounding; z is ignored.
+// Compares x, y and z, with a tolerance for float rounding. A Vec2, such as a scale, converts to a
+// Vec3 with z = 0 and can be compared too.
 void ExpectNear(Vec3 actual, Vec3 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
 TEST(Layout, HorizontalRowIsCentredAndSkipsHiddenChildren) {
@@ -25,6 +27,9 @@
   for (int i = 0; i < 4; ++i) {
     c[i] = row->AddChild("c");
     c[i]->setSizeDelta({100, 50});
+    // A new node stands at (0, 0), which is also where the middle child belongs. Starting elsewhere
+    // makes a child that is never placed fail.
+    c[i]->setLocalPosition({500, 0});
   }
   c[2]->SetActive(false);
   row->RebuildImmediate();
@@ -33,6 +38,14 @@
   ExpectNear(c[0]->localPosition(), {-110, 0});
   ExpectNear(c[1]->localPosition(), {0, 0});
   ExpectNear(c[3]->localPosition(), {110, 0});
+  // The hidden child stays where it was.
+  ExpectNear(c[2]->localPosition(), {500, 0});
+
+  // Shown again, it returns to its place in sibling order. The row is now 4 * 100 + 3 * 10 = 430
+  // wide, so the first centre is at -165 and neighbours are 110 apart.
+  c[2]->SetActive(true);
+  row->RebuildImmediate();
+  for (int i = 0; i < 4; ++i) ExpectNear(c[i]->localPosition(), {-165.f + 110 * i, 0});
 }
 
 TEST(Layout, VerticalColumnRunsTopDown) {
@@ -48,6 +61,19 @@
   // second -25 to -75.
   ExpectNear(a->localPosition(), {0, 25});
   ExpectNear(b->localPosition(), {0, -50});
+
+  // A gap of 10 makes the column 160 high, so it starts at 80: the first child spans 80 to -20, the
+  // second -30 to -80.
+  col->layout().spacing = 10;
+  col->RebuildImmediate();
+  ExpectNear(a->localPosition(), {0, 30});
+  ExpectNear(b->localPosition(), {0, -55});
+
+  // With the first child hidden, the second stands alone in the middle and no gap is left over.
+  a->SetActive(false);
+  col->RebuildImmediate();
+  ExpectNear(a->localPosition(), {0, 30});
+  ExpectNear(b->localPosition(), {0, 0});
 }
 
 TEST(Layout, GridFillsRowByRowFromTheTopLeft) {
@@ -67,6 +93,17 @@
   ExpectNear(cells[3]->localPosition(), {180, 180});
   ExpectNear(cells[4]->localPosition(), {-180, 60});
   ExpectNear(cells[15]->localPosition(), {180, -180});
+  // Every cell follows the same steps of 120, left to right and then down.
+  for (int i = 0; i < 16; ++i)
+    ExpectNear(cells[i]->localPosition(), {-180.f + 120 * (i % 4), 180.f - 120 * (i / 4)});
+
+  // A hidden child takes no cell, so the ones behind it move up by one.
+  cells[1]->SetActive(false);
+  grid->RebuildImmediate();
+  ExpectNear(cells[0]->localPosition(), {-180, 180});
+  ExpectNear(cells[2]->localPosition(), {-60, 180});
+  ExpectNear(cells[4]->localPosition(), {180, 180});
+  ExpectNear(cells[5]->localPosition(), {-180, 60});
 }
 
 TEST(Node, SetParentKeepsTheWorldPositionUnlessAskedNotTo) {
@@ -89,13 +126,26 @@
   // The new parent halves its children, so the node's own scale has to become 4 to still appear as
   // 2.
   EXPECT_NEAR(n->lossyScale().x, 2, 1e-5f);
+  EXPECT_NEAR(n->lossyScale().y, 2, 1e-5f);
+  ExpectNear(n->localScale(), {4, 4});
   EXPECT_NEAR(n->worldRotation(), 0, 1e-4f);
 
   const Vec3 local = n->localPosition();
+  const Vec2 scale = n->localScale();
+  const float rotation = n->rotation();
   // With false the local values are carried over untouched, so the node may jump in the world.
   n->SetParent(from, false);
+  // Unchanged local values alone would also fit a call that did nothing, so check the move itself.
+  EXPECT_EQ(n->parent(), from);
+  EXPECT_TRUE(to->children().empty());
   EXPECT_EQ(n->localPosition(), local);
+  EXPECT_EQ(n->localScale(), scale);
+  EXPECT_EQ(n->rotation(), rotation);
   EXPECT_EQ(n->siblingIndex(), 0);
+  // The first parent doubles the local position before adding its own (10, 0), and doubles the
+  // scale of 4.
+  ExpectNear(n->position(), {10 + 2 * local.x, 2 * local.y});
+  ExpectNear(n->lossyScale(), {8, 8});
 }
 
 TEST(Node, SetParentAppendsLastAndFollowsTheNewParentsActivity) {
@@ -103,12 +153,20 @@
   Node* hidden = scene.root().AddChild("hidden");
   hidden->AddChild("first");
   hidden->SetActive(false);
+  // One more child of the root keeps n away from index 1 before the move, so that finding it there
+  // afterwards means something.
+  scene.root().AddChild("other");
   Node* n = scene.root().AddChild("n");
+  ASSERT_NE(n->siblingIndex(), 1);
+  ASSERT_TRUE(n->activeInHierarchy());
   n->SetParent(hidden);
+  EXPECT_EQ(n->parent(), hidden);
   EXPECT_EQ(n->siblingIndex(), 1);
   EXPECT_FALSE(n->activeInHierarchy());
   // Only the hidden parent switches the node off; its own flag is left as it was.
   EXPECT_TRUE(n->activeSelf());
+  hidden->SetActive(true);
+  EXPECT_TRUE(n->activeInHierarchy());
 }
 
 }  // namespace
